Some failures in the row converter tests are hard to read. When a converted row is wrong, the message gives one byte offset and one byte pair, but neither the pixel that went wrong nor the source value it came from. When `SelectRowConverter` picks the wrong converter, or picks one for a surface it should refuse, the message shows a function address instead of a layout. These failures should identify the wrong pixel with its source value and full bytes, and name the layout whose converter was returned. What is checked must stay the same.

The row test compares whole guarded buffers with `FirstDifference`, which reports a byte position counted from the start of the row plus one expected and one actual byte. The rest of the message is the layout name, the count and the two alignments. That locates the failure in memory, but a converter bug is a matter of pixels. The reader has to divide the byte position by the layout's bytes per pixel, and still does not know the source value, because the pixels come from `RandomPixels` with a seed that the message omits.

The selection checks have a different weakness. They compare `RowConverter` values, which are plain function pointers, so gtest can only print addresses. In the loop over `PixelLayouts()` the message adds `layout.name`, which is the layout that was asked about, not the one that was returned. The check of the bgr32 masks at `SimdLevel::Plain` adds no text at all. The refusal check prints the bit count and the masks, but not which layout's converter came back in place of `nullptr`.

For the row test I keep the `FirstDifference` comparison as it is and append a description of the first wrong pixel. Comparing pixel by pixel instead would lose the guard bytes, which is half of what the test checks. `row` already points at the expected pixels and `bpp` is at hand, so a small helper can walk both rows, find the first pixel whose bytes differ, and print its index, its source value through `Hex` and both byte groups through `HexBytes`.

Take an rgb24 row where pixel 12 is 0x12345678 and suppose a broken path swaps green and red. The expected bytes are 78 56 34 and the actual ones are 78 34 56. Today the difference reads "byte 37: expected 56, actual 34", and the swap has to be guessed. With the new text the message also says "pixel 12 (source 0x12345678): expected 78 56 34, actual 78 34 56", which shows the swapped channels directly.

The buffers can also differ while every pixel is correct, when a converter writes into the guard bytes before or after the row. This includes counts of -1 and 0, where there are no pixels to walk. The helper must not return an empty string there, since that would look like a gap in the message. It says that no pixel differs and that the stray write is therefore outside the row, and the byte position from `FirstDifference` still says where. If a pixel and a guard byte before the row are both wrong, both pieces of information appear.

For the selection checks I want a helper that turns a converter back into a layout name by searching `PixelLayouts()` for the layout whose `ConverterFor` equals it. I prefer that to comparing names in the assertion, because two different functions could then pass as equal whenever the lookup falls into its fallback text. The pointers therefore remain what is compared, and the names only explain a failure. The helper handles `nullptr` first, and it has a separate answer for a converter that no layout has at the active level, which would point to a wrong level rather than a wrong layout.

The active level matters for that lookup, since `ConverterFor` depends on it. The lookup runs in the same scope as the selection, so in the plain case the `AtSimdLevel` object is still alive and both see `SimdLevel::Plain`. To describe the value that was actually compared, I store the result of `SelectRowConverter` in a local instead of calling it again in the message. If the entry with zero bits and zero masks were wrongly given the rgb32 converter, the text would end with "gives the converter of rgb32" after the masks it already prints.

The cost is negligible, because gtest evaluates the streamed operands only when an assertion fails, so the many count and alignment combinations do no extra work in a passing run. `std::equal` comes from `<algorithm>`, which is already included, so no include changes. No expectation changes either, so no new test case is needed. What has to hold is that each assertion still compares the same values as before.

@@ -35,6 +35,30 @@
     std::vector<const PixelLayout*> layouts;
     for (const PixelLayout& layout : PixelLayouts()) layouts.push_back(&layout);
     return layouts;
+}
+
+// For failure messages, where gtest prints a converter as an address: the first
+// layout that has it at the active level.
+std::string ConverterName(RowConverter converter) {
+    if (converter == nullptr) return "no converter";
+    for (const PixelLayout& layout : PixelLayouts()) {
+        if (ConverterFor(layout) == converter) return "the converter of " + std::string(layout.name);
+    }
+    return "a converter no layout has at this level";
+}
+
+// For the message of a row that came out wrong: the first pixel whose bytes
+// differ, its source value and all its bytes, expected and actual.
+std::string FirstWrongPixel(const std::vector<std::uint32_t>& pixels, const std::uint8_t* expectedRow,
+                            const std::uint8_t* actualRow, std::size_t bpp) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* expected = expectedRow + i * bpp;
+        const std::uint8_t* actual = actualRow + i * bpp;
+        if (std::equal(expected, expected + bpp, actual)) continue;
+        return "pixel " + std::to_string(i) + " (source " + Hex(pixels[i]) + "): expected " +
+               HexBytes(expected, bpp) + ", actual " + HexBytes(actual, bpp);
+    }
+    return "no pixel differs, so the stray write is outside the row";
 }
 
 using LevelAndLayout = std::tuple<SimdLevel, const PixelLayout*>;
@@ -65,7 +89,8 @@
                 ConverterFor(*layout)(source.start(), actual.data() + kGuardMargin + offset, count);
                 ASSERT_EQ(FirstDifference(expected, actual, kGuardMargin + offset), "")
                     << layout->name << ", count " << count << ", source misaligned by " << misalignment
-                    << ", destination offset " << offset;
+                    << ", destination offset " << offset << "; "
+                    << FirstWrongPixel(pixels, row, actual.data() + kGuardMargin + offset, bpp);
             }
         }
     }
@@ -152,15 +177,18 @@
         EXPECT_EQ(FindPixelLayout(layout.name), &layout) << layout.name;
         const PixelLayout& first = *std::find_if(PixelLayouts().begin(), PixelLayouts().end(),
                                                  [&](const PixelLayout& row) { return sameSurface(row, layout); });
-        EXPECT_EQ(SelectRowConverter(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask),
-                  ConverterFor(first))
-            << layout.name;
+        const RowConverter selected =
+            SelectRowConverter(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask);
+        EXPECT_EQ(selected, ConverterFor(first))
+            << layout.name << ": got " << ConverterName(selected) << ", expected the converter of " << first.name;
         EXPECT_EQ(layout.bytesPerPixel, (layout.bitsPerPixel + 7) / 8) << layout.name;
     }
     EXPECT_EQ(FindPixelLayout("rgb"), nullptr);
     EXPECT_EQ(FindPixelLayout(""), nullptr);
     const AtSimdLevel plain(SimdLevel::Plain);  // where the converter chosen is the reference
-    EXPECT_EQ(SelectRowConverter(32, 0x000000FF, 0x0000FF00, 0x00FF0000), ConvertBgr32);
+    const RowConverter reference = SelectRowConverter(32, 0x000000FF, 0x0000FF00, 0x00FF0000);
+    EXPECT_EQ(reference, ConvertBgr32)
+        << "bgr32's masks at the plain level: got " << ConverterName(reference) << ", expected ConvertBgr32";
 }
 
 TEST(SelectRowConverter, RefusesEveryOtherLayout) {
@@ -178,8 +206,10 @@
         {0, 0, 0, 0},
     };
     for (const auto& s : refused) {
-        EXPECT_EQ(SelectRowConverter(s.bits, s.red, s.green, s.blue), nullptr)
-            << s.bits << " bits, masks " << Hex(s.red) << " " << Hex(s.green) << " " << Hex(s.blue);
+        const RowConverter selected = SelectRowConverter(s.bits, s.red, s.green, s.blue);
+        EXPECT_EQ(selected, nullptr)
+            << s.bits << " bits, masks " << Hex(s.red) << " " << Hex(s.green) << " " << Hex(s.blue)
+            << ", gives " << ConverterName(selected);
     }
 }
 
